A mistyped command is answered with the full list of commands, and a mistyped long option only with the parsing library's remark that the argument was not expected. In both cases the user has to find the slip alone. When an unknown command is close to a real one, the error should also say which one was probably meant. The same should hold for a long option reported as unexpected, compared with the options available where it was typed. When nothing is close, the messages should stay as they are. Existing wording should remain, with the hint at its end.

The helper `plain` turns a `CLI::ParseError` into the text the user reads. When no subcommand has been parsed and the first leftover word does not start with a dash, it returns "unknown command", the word, and the names from `commandNames`. That states the facts but leaves the comparison to the reader, although the program holds both the typed word and the real names at that moment.

For a leftover option the help is thinner still. The message is the library's own sentence with its first letter lowered, so it names the argument that was refused and says nothing about the options that exist. The user has to open the help of the command to discover that one letter is missing.

Both cases need the same thing: a measure of how far a typed word is from a known name. I use the usual edit distance, counting a missed, added or replaced letter as one slip. I also count two swapped neighbouring letters as one slip. The file's own example, "paly", shows why: plain edit distance puts it two steps from "play", while to the person typing it is a single mistake.

The limit has to grow with the name, because two slips in a four-letter word leave little of it, while two slips in a longer word are easy to recognise. I allow `name.size() / 3` slips. That gives one slip for a name of three to five letters and two for a name of six to eight. A name of one or two letters is never suggested, since nearly any short word would be close to it.

A prefix match would be simpler, but it would miss exactly the swapped-letter case the file already uses as its example. Always offering the closest name, however distant, would be worse than silence, because a wild guess sends the user in the wrong direction. So `nearestName` returns an empty string when nothing is within the limit, and `suggestion` then adds no text at all.

Suppose "play" is one of the commands. Today `tarvena paly` gives "unknown command 'paly'; the commands are" followed by the list. With the hint the same sentence continues after the list with "; did you mean play?", because the swap is one slip and the limit for four letters is one. For `tarvena frobnicate`, the difference in length from "play" alone is six, so that name is not offered. If no other command is near, the sentence ends after the list as it does now.

For options, suppose the command has `--seed` and the user types `--sed 5`. The library's sentence about unexpected arguments is printed today with only its first letter changed. Afterwards it is followed by "; did you mean --seed?", since one letter was missed. If the value is attached, as in `--sed=5`, I cut the text at the equals sign before comparing. Otherwise the value would count as extra letters and hide a good match.

An option has to be compared with the options of the level where it was left over. `nearestOption` therefore looks at the leftovers of one `CLI::App` against that app's own long names, and then goes into the subcommands found on the command line. Suggesting an option of a different command would produce a second error when the user follows the advice. Short options stay out of this, because a single letter gives no evidence of what was meant.

I add the option hint only when the error is a `CLI::ExtrasError`. Other errors, such as a bad value or a missing option, have their own cause, and a guess about spelling would distract from it. The branch that reports a missing command returns earlier, so its text stays the same even if a mistyped option is also on the line. That is reasonable, since the missing command is then the first thing to put right.

A word with zero slips needs a decision too. A leftover argument may spell a known name exactly and still be refused because of where it stands. Answering "did you mean" with the very same word would be absurd, so `nearestName` skips exact matches. Among names that are equally close, the first one wins, which makes the answer depend only on the order in which the program defines them.

Putting the hint at the end is deliberate. The existing text stays intact as the beginning of the message, so anything that looks for that text still finds it, and the error remains a single line as `parseCommandLine` promises. The callers in the main program pass the same arguments and still receive status 2 for a usage error. The comment at the top of the source describes the rewording helper, so it should mention the guess as well.

A test should pin down a swapped pair and a missed letter for a command, and a word far from everything that gets no hint. For options it should cover a near miss with a separate value, one with an attached value, and one where the similar name belongs only to another command, which must not be offered. It should also check that each message begins with today's text. The cost is negligible: the table has one row per typed character and one column per letter of a name, only three rows are kept, and it is filled only after parsing has already failed.

@@ -1,16 +1,21 @@
 /*
  * Turns the command line into an exit code, or into nothing when the program may go on, and
  * supplies checks for option values. A check returns an empty string for a good value and a
- * message for a bad one. Parse errors are reworded by one helper, printed to standard error and
- * answered with 2.
+ * message for a bad one. Parse errors are reworded by one helper, which also guesses what a mistyped
+ * command or long option meant; they are printed to standard error and answered with 2.
  */
 #include "cli/CommandLine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cli/Failure.h"
 #include "cli/ScenarioParser.h"
@@ -23,6 +28,48 @@
 
 std::string shown(const std::string& text) {
     return shownInError(text);
+}
+
+// How many slips lie between two words: a letter missed, added or replaced, or two neighbouring
+// letters swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The name a mistyped word probably meant, or an empty string when none is close. A name allows one
+// slip for every three of its letters; of equally close names the first wins.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // Without a slip the word is spelled right but out of place; repeating it would not help.
+        if (slips == 0 || slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that offers a name; nothing when there is none to offer.
+std::string suggestion(const std::string& name) {
+    return name.empty() ? std::string() : fmt::format("; did you mean {}?", name);
 }
 
 std::string commandNames(const CLI::App& app) {
@@ -32,6 +79,29 @@
     for (const auto* command : app.get_subcommands({}))
         names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
+}
+
+std::string nearestCommand(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return nearestName(typed, names);
+}
+
+// The long option, dashes included, that a leftover argument probably meant. Leftovers are compared
+// only with the options of the command they were given to.
+std::string nearestOption(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const auto* option : app.get_options())
+        for (const auto& name : option->get_lnames()) names.push_back(name);
+    for (const auto& extra : app.remaining()) {
+        if (!extra.starts_with("--")) continue;
+        // "--name=value" is compared without its value.
+        const std::string typed = extra.substr(0, extra.find('=')).substr(2);
+        if (const auto name = nearestName(typed, names); !name.empty()) return "--" + name;
+    }
+    for (const auto* command : app.get_subcommands())
+        if (const auto name = nearestOption(*command); !name.empty()) return name;
+    return {};
 }
 
 // What the parsing library said, in the words of this program.
@@ -42,8 +112,8 @@
     if (app.get_subcommands().empty()) {
         const auto extras = app.remaining();
         if (!extras.empty() && !extras.front().starts_with("-"))
-            return fmt::format("unknown command {}; the commands are {}", shown(extras.front()),
-                               commandNames(app));
+            return fmt::format("unknown command {}; the commands are {}{}", shown(extras.front()),
+                               commandNames(app), suggestion(nearestCommand(app, extras.front())));
     }
     // Tested after the leftover words, so that a mistyped command is named rather than reported as
     // missing.
@@ -53,6 +123,8 @@
     // The library writes "The following arguments were not expected: x"; keep its facts, not its tone.
     if (!message.empty())
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
+    // Only leftover arguments can be mistyped options; other errors have a cause of their own.
+    if (dynamic_cast<const CLI::ExtrasError*>(&error)) message += suggestion(nearestOption(app));
     return message;
 }
 
